Exporting a PDF to a named pipe or a character device does not deliver the report there. The export makes a temporary file beside the path and renames it over the pipe or device, or fails because no file can be made there. Let such a path receive the PDF itself and remain in place, so that another program can read the report directly. Exports to ordinary files must work as before.

The constructor tests the path for one thing only: a directory is refused with `EISDIR`. Anything else goes to `pending.Create(path + ".")`, and the stream is opened on a duplicate of the pending file's descriptor. `Commit` then calls `pending.Install(state_->path)`, which renames the finished file over the path. That protects an ordinary file, but it is wrong for a pipe, because the bytes never pass through the pipe and the rename takes its name away.

Take `/tmp/out.fifo`, a named pipe with a reader waiting. Under the present lines the prefix is `/tmp/out.fifo.`, the PDF goes into a new file with that prefix, and `Install` puts a regular file where the pipe was. The reader receives nothing, since nobody opened the pipe for writing. With `/dev/null` the prefix is `/dev/null.`, and an ordinary user probably gets a permission error from `Create`. Under the new lines both paths are opened with `std::fopen(path.c_str(), "wb")`, the PDF is written into them, and both names stay as they are.

I take one `std::filesystem::status` of the path and use it for the directory test as well, so a directory still gives `EISDIR` before anything is created. `status` follows links, so a link to a pipe counts as a pipe. I name the two types explicitly with `is_fifo` and `is_character_file` instead of treating everything that is not a regular file this way. A path that does not exist yet must still get a pending file, and a block device is no sensible place to start writing a PDF. The alternative of finishing the pending file and then copying it into the pipe would still need a writable directory beside the path, and it would hold back pages that could already be on their way. Writing directly requires a writer that never seeks. `PdfWriter` keeps its own `offset_` count, so that is probably the case, but I still have to check it.

`Commit` needs to know that there is nothing to install. `PendingFile::Path()` is empty when no file is pending, so I test that after the stream is closed and need no extra flag in `State`. A failed `fopen` reaches the existing null test and is reported with its `errno`, and a failed close in `Commit` is still reported before the new return. Two properties come with the destination: opening a pipe waits for a reader, and an export that is abandoned cannot take back what the reader already has. If the reader leaves early, the usual `SIGPIPE` rules apply. The comment at the top of the file describes a pending file for every path, so it has to change too.

A test should make a named pipe, read it from a second thread while `WritePreparedPagesPdf` runs, and check that the bytes begin with the PDF header and reach the end marker. It should also check that the path is still a pipe afterwards and that no other file lies beside it. An export over an existing regular file should still replace that file only at `Commit`.

@@ -1,8 +1,9 @@
 /*
  * Writes prepared pages to a PDF through PdfWriter. The constructor creates a pending file beside
- * the path and opens a buffered stdio stream on a duplicate of its descriptor. AddPage paints one
+ * the path and opens a buffered stdio stream on a duplicate of its descriptor; a path that is a
+ * pipe or a character device is opened itself and gets no pending file. AddPage paints one
  * page through the printer's drawing path at kPdfDpi. Commit finishes the PDF, closes the stream
- * and installs the pending file at the path. State owns the pending file, the stream and the
+ * and installs the pending file, if any, at the path. State owns the pending file, the stream and the
  * writer together, and writer failures are reported as "Cannot create file" errors carrying the
  * failure's errno.
  */
@@ -57,17 +58,25 @@
 PdfFile::PdfFile(const std::string& path) : state_(std::make_unique<State>())
 {
     state_->path = path;
+    // Links are followed, so a link to a pipe counts as the pipe.
+    const std::filesystem::file_status status = std::filesystem::status(path);
     // A directory at the path is refused with EISDIR before any pending file is made beside it.
-    if (std::filesystem::is_directory(path)) {
+    if (std::filesystem::is_directory(status)) {
         state_->Fail(EISDIR);
     }
-    const int error = state_->pending.Create(path + ".");
-    if (error != 0) {
-        state_->Fail(error);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) {
+        // Whoever reads a pipe or a device needs the bytes themselves; a file renamed over the
+        // path would only take its place. Opening a pipe waits for its reader.
+        state_->file = std::fopen(path.c_str(), "wb");
+    } else {
+        const int error = state_->pending.Create(path + ".");
+        if (error != 0) {
+            state_->Fail(error);
+        }
+        // The stream gets a duplicate descriptor, so the fclose in Commit closes only the
+        // duplicate and leaves the pending file's own descriptor for Install.
+        state_->file = fdopen(dup(state_->pending.Descriptor()), "wb");
     }
-    // The stream gets a duplicate descriptor, so the fclose in Commit closes only the duplicate
-    // and leaves the pending file's own descriptor for Install.
-    state_->file = fdopen(dup(state_->pending.Descriptor()), "wb");
     if (state_->file == nullptr) {
         state_->Fail(errno);
     }
@@ -125,6 +134,11 @@
         state_->Fail(errno);
     }
     state_->file = nullptr;
+    // Without a pending file the stream was the pipe or device itself: closing it was the last
+    // step, and there is nothing to install.
+    if (state_->pending.Path().empty()) {
+        return;
+    }
     const int error = state_->pending.Install(state_->path);
     if (error != 0) {
         state_->Fail(error);
